The capture tests check which devices get opened, but not whether a recording is closed once the microphone or the computer's audio source has moved on. A source that kept its old recording running would pass every case, although the user would still have a device held open that they had left.

Make the tests pin down which recordings are still running after a device is connected, falls silent, is unplugged or is chosen, after an output change, a stall or an outage, and after a source stops. Existing checks must stay as they are.

The capture tests judge a source mostly by its attempts. For the microphone they compare `opened_now()`, the ordered list of every device it tried, and for the computer's audio they compare `opens()`, the number of openings. Both only grow. They say what was started and are silent about what was stopped.

That leaves half of a failover unchecked. Moving from one device to another means opening the new one and letting go of the old one. If the second half went missing, the opening history would look exactly the same. The user would have two devices recording at once, one of which they believe they have left.

In the program, a `Recording` stops when it is dropped, and both `Microphone` and `SystemAudio` hold the current one through a single owning pointer. So the present behaviour is probably right, and I expect the new checks to pass without any change to the program. The gap is in the tests: a later change that parks an old recording somewhere would go unnoticed.

The scripted devices already hold what I need. `live` has an entry for each recording that runs, and `delivery_of` searches it by uid. But `delivery_of` returns the first match, so it cannot tell one running recording from two of the same device. I add `recording_now()`, which takes the lock as `opened_now()` does and returns the uid of each entry in `live`. It relies on a recording's handle taking its entry out when it is destroyed, which is the purpose of that list.

Returning the uids rather than a count is deliberate. A count of 1 would also be satisfied by a source that kept the old device and lost the new one. Comparing with a list of one name checks both facts at once, and a failure prints the names that should not be there.

The silent device in the failover test shows the difference best. There the default `a` cannot start, and `b` has gone quiet and is opened again. The history is `a`, `b`, `a`, `a`, `b`, and `switched` stays at 1. Those two values are the same whether or not the first recording of `b` was closed. With `recording_now()` the correct result is a list holding one `b`, while a leaked recording gives `b` twice and fails.

A few lines later in the same test, nothing can start any more, and the status line carries no name. I add that no recording is running at that point. Otherwise the program could tell the user that no microphone works while it still held the silent one open.

The existing tests do not take a microphone through a chain of moves with the recordings checked at each one, so I write that as a table. The chosen `c` is absent at first and the default `a` is recorded. Then `c` is connected, then it stays silent for 6 s, then `a` is unplugged. The expected recordings are `c`, `a` and `b` in turn. The silence is 6 s because the failover test already uses that advance to get past the 5 s limit, so I introduce no new assumption about timing. In the last step `c` is still connected, but the clock has not moved since it was given up, so it should still be backing off, and `b` is the only device left to try.

The second microphone table covers moves the user asks for: a working device, back to the default, a device that fails with error 5, one that isn't connected, and a virtual one. For the two choices that cannot be met, `a` must be the one recording left. I deliberately do not assert the opening history there. Whether the program keeps `a` running or reopens it after the failed choice is its own business, and the test should not freeze it. Both tables also compare the name in the last status line with the recorded device, so what the user is told and what is recorded cannot drift apart.

For the computer's audio, the table of outputs and rates gets the same comparison at every step. At the second step, when the output goes from `speakers` to `headphones`, `opens()` is 2 whether or not the recording of `speakers` ended. The list must then be `headphones` alone, and a leftover would show as `speakers` followed by `headphones`. The later steps with a new rate and with the stall reopen the same output, where a leak would show as `headphones` twice.

I add two cases for this source. In the first, the default output fails and then comes back as a different one at 44100 Hz. I check the recordings only after the recovery, because whether the old recording is kept during the outage is a choice I do not want to fix here. Whichever way that goes, only `headphones` may remain, and the outage and recovery still make two lines. The second case lets audio stall three times in a row, 6 s each, so a leak of one recording per rebuild would pile up visibly.

Stopping needs its own check, and the natural place is `TearDown` in both fixtures. Each of them already calls `stop()` before `channel.finish()`, so testing for an empty list between the two covers each test that uses the fixture's source. It also matters for order, because a recording that still delivered could feed a channel that is being finished. For the microphone the check goes inside the condition, since a test may never have started one.

I considered putting the check into a destructor of the scripted devices instead. That would report a leak at the very end, far from the step that caused it, and would not distinguish a recording closed by `stop()` from one closed only because its owner was destroyed. Explicit comparisons after each `check()` are more precise, and since `check()` waits for its refresh to finish, they need no sleeping or polling.

The one thing I rely on without having it in front of me is that `stop()` has closed the recording by the time it returns. Its declaration says it must not be called on the source's own queue, which suggests that it waits for work there, so this is probably so. If it turned out to be false, the fixture check would say so at once, and that would be worth knowing, because the channel is finished right after.

@@ -129,6 +129,17 @@
     }
     return nullptr;
   }
+  // The uids (for an output, the name) of the recordings that still run, in the order they were
+  // opened. `opened` tells what was tried; here a recording that was left but never closed shows
+  // up as an extra entry.
+  std::vector<std::string> recording_now() {
+    std::lock_guard hold(lock);
+    std::vector<std::string> uids;
+    for (const auto& l : live) {
+      uids.push_back(l->uid);
+    }
+    return uids;
+  }
   std::vector<std::string> opened_now() {
     std::lock_guard hold(lock);
     return opened;
@@ -155,8 +166,10 @@
   // The microphone stops before the channel it feeds is finished. It can be null, since tests that
   // build their own never call start().
   void TearDown() override {
-    if (microphone)
+    if (microphone) {
       microphone->stop();
+      EXPECT_TRUE(devices.recording_now().empty());
+    }
     channel.finish();
   }
   void start(std::optional<std::string> uid) {
@@ -239,6 +252,8 @@
   // The clock is at 11 s and b was last heard at 3 s, which makes 8 s of silence.
   microphone->check();
   EXPECT_EQ(devices.opened_now(), (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+  // The silent recording of b is closed, not left running beside the new one.
+  EXPECT_EQ(devices.recording_now(), std::vector<std::string>{"b"});
   // The count is 1 although b has been opened twice: taking over from itself is no switch.
   EXPECT_EQ(switched, 1);
 
@@ -251,6 +266,7 @@
   ASSERT_EQ(said().size(), 2u);
   // Without a running device there is no name to report, only the message.
   EXPECT_FALSE(said()[1].contains("name"));
+  EXPECT_TRUE(devices.recording_now().empty());
   EXPECT_EQ(said()[1]["message"],
             "No microphone is working: it couldn't start (error 3). Quorvel keeps trying; you can "
             "choose another in Microphone.");
@@ -316,6 +332,65 @@
   EXPECT_EQ(log->chunks[2], std::vector<float>(1365, 0.2f));
 }
 
+TEST_F(MeetingMicrophone, ClosesTheDeviceItLeavesAtEveryMove) {
+  devices.inputs = {device(1, "a"), device(2, "b")};
+  devices.default_id = 1;
+  // The chosen "c" isn't connected yet, so the default stands in for it.
+  start("c");
+  EXPECT_EQ(devices.recording_now(), std::vector<std::string>{"a"});
+
+  struct Step {
+    std::string what;
+    std::vector<InputDevice> inputs;
+    double later;
+    std::string recorded;
+  };
+  // No audio is ever delivered, so 6 s are enough for the device in use to count as silent. In the
+  // last step c is connected but has only just been given up, which leaves b.
+  const Step steps[] = {
+      {"c is connected", {device(1, "a"), device(2, "b"), device(3, "c")}, 0, "c"},
+      {"c falls silent", {device(1, "a"), device(2, "b"), device(3, "c")}, 6, "a"},
+      {"a is unplugged", {device(2, "b"), device(3, "c")}, 0, "b"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    {
+      std::lock_guard hold(devices.lock);
+      devices.inputs = s.inputs;
+    }
+    clock.advance(s.later);
+    microphone->check();
+    EXPECT_EQ(devices.recording_now(), std::vector<std::string>{s.recorded});
+    EXPECT_EQ(said().back()["name"], "Mic " + s.recorded);
+  }
+  EXPECT_EQ(devices.opened_now(), (std::vector<std::string>{"a", "c", "a", "b"}));
+}
+
+TEST_F(MeetingMicrophone, RecordsOneDeviceWhateverIsChosen) {
+  devices.inputs = {device(1, "a"), device(2, "b"), device(3, "v", true), device(4, "d")};
+  devices.default_id = 1;
+  devices.failing["d"] = 5;
+  start(std::nullopt);
+  EXPECT_EQ(devices.recording_now(), std::vector<std::string>{"a"});
+
+  struct Choice {
+    std::optional<std::string> chosen;
+    std::string recorded;
+  };
+  // "d" can't start and "gone" isn't connected: both leave the default as the one recording.
+  // Whether it is kept or opened again for that is not checked.
+  const Choice choices[] = {
+      {"b", "b"}, {std::nullopt, "a"}, {"d", "a"}, {"gone", "a"}, {"v", "v"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.chosen.value_or("default"));
+    microphone->use(c.chosen);
+    microphone->check();
+    EXPECT_EQ(devices.recording_now(), std::vector<std::string>{c.recorded});
+    EXPECT_EQ(said().back()["name"], "Mic " + c.recorded);
+  }
+}
+
 struct MeetingSystemAudio : ::testing::Test {
   FakeClock clock;
   ScriptedDevices devices;
@@ -328,6 +403,7 @@
   void SetUp() override { channel.start(); }
   void TearDown() override {
     audio->stop();
+    EXPECT_TRUE(devices.recording_now().empty());
     channel.finish();
   }
   int opens() {
@@ -387,6 +463,8 @@
     clock.advance(s.later);
     audio->check();
     EXPECT_EQ(opens(), s.opens) << s.output << " " << s.rate << " " << s.later;
+    // The recording that was replaced is closed, also when the output is the same as before.
+    EXPECT_EQ(devices.recording_now(), std::vector<std::string>{s.output});
   }
   // Rebuilding that succeeds is silent; only an outage writes a line.
   EXPECT_TRUE(lines.raw().empty());
@@ -396,6 +474,38 @@
   // a stall.
   audio->check();
   EXPECT_EQ(opens(), 4);
+}
+
+TEST_F(MeetingSystemAudio, ComesBackFromAnOutageOnTheNewOutputAlone) {
+  ASSERT_EQ(audio->start(), std::nullopt);
+  EXPECT_EQ(devices.recording_now(), std::vector<std::string>{"speakers"});
+  {
+    std::lock_guard hold(devices.lock);
+    devices.output = std::unexpected(Failure{"The output device has no identifier."});
+  }
+  audio->check();
+  {
+    std::lock_guard hold(devices.lock);
+    devices.output = std::string("headphones");
+    devices.rate = 44100;
+  }
+  audio->check();
+  // Whatever became of the old recording during the outage, it must be gone by now.
+  EXPECT_EQ(devices.recording_now(), std::vector<std::string>{"headphones"});
+  // The outage and the recovery.
+  EXPECT_EQ(lines.raw().size(), 2u);
+}
+
+TEST_F(MeetingSystemAudio, RepeatedStallsLeaveNoRecordingsBehind) {
+  ASSERT_EQ(audio->start(), std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    // Nothing is delivered, so each 6 s count as a stall of the recording opened last.
+    clock.advance(6);
+    audio->check();
+    EXPECT_EQ(opens(), i + 2);
+    EXPECT_EQ(devices.recording_now(), std::vector<std::string>{"speakers"});
+  }
+  EXPECT_TRUE(lines.raw().empty());
 }
 
 TEST(MeetingDeviceWatch, DebouncesBurstsAndChecksEveryTwoSeconds) {
